The notices for a profile that is too new, damaged or unopenable say that progress cannot be saved, but not what the player can do about it. Each should also name a next step, as the save-error text does, without becoming longer than that text.

The save-error text ends with something to act on: "CHECK THAT THE FOLDER IS WRITABLE." The other three explanations stop at "NEW PROGRESS CANNOT BE SAVED." The player learns that there is a problem and that the file is safe, but not how to get saving back. The damaged and read-error texts are also hard to tell apart, because one says the profile could not be read and the other says it could not be opened, although the remedies differ.

I give each of the three its own last sentence: update the game, restore a backup, or check file access. The two existing facts stay, namely that the file is preserved and that new progress cannot be saved. Simply appending the advice would make the texts longer, and the profile screen wraps the explanation with `wrap_text` at `WRAP` for a panel that probably has room for only a few lines. The save-error text is 102 characters, so I take that as the ceiling. To stay under it I shorten "THE ORIGINAL FILE" to "THE FILE" and tighten the opening sentences. The damaged text now says outright that the profile is damaged.

For the notice "NEWER PROFILE", the present text ends with "THE ORIGINAL FILE IS PRESERVED. NEW PROGRESS CANNOT BE SAVED." and is 102 characters long. The new text ends with "NEW PROGRESS CANNOT BE SAVED. UPDATE THE GAME." and is still 102. For "PROFILE DAMAGED", the text goes from 93 to 95 characters and ends with "RESTORE A BACKUP."

Two of the new texts sit exactly at the ceiling, so a later rewording could pass it unnoticed. I therefore check the length of every explanation at compile time, which needs `<algorithm>` for `std::all_of`. The check limits characters, not wrapped lines, so how the texts look in the panel still has to be checked on screen. The prefixes stay as they are, so the same notices select the same entries. A test should pass one notice for each of the three prefixes and pin down the closing advice.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,12 +27,18 @@
     { "PROFILE SAVE ERROR",
       "YOUR PROFILE COULD NOT BE SAVED. PROGRESS IS KEPT FOR THIS SESSION. CHECK THAT THE FOLDER IS WRITABLE." },
     { "NEWER PROFILE",
-      "THIS PROFILE NEEDS A NEWER GAME VERSION. THE ORIGINAL FILE IS PRESERVED. NEW PROGRESS CANNOT BE SAVED." },
+      "THIS PROFILE NEEDS A NEWER GAME. THE FILE IS PRESERVED. NEW PROGRESS CANNOT BE SAVED. UPDATE THE GAME." },
     { "PROFILE DAMAGED",
-      "YOUR PROFILE COULD NOT BE READ. THE ORIGINAL FILE IS PRESERVED. NEW PROGRESS CANNOT BE SAVED." },
+      "YOUR PROFILE IS DAMAGED. THE FILE IS PRESERVED. NEW PROGRESS CANNOT BE SAVED. RESTORE A BACKUP." },
     { "PROFILE READ ERROR",
-      "YOUR PROFILE COULD NOT BE OPENED. THE ORIGINAL FILE IS PRESERVED. NEW PROGRESS CANNOT BE SAVED." },
+      "YOUR PROFILE CANNOT BE OPENED. THE FILE IS PRESERVED. NEW PROGRESS CANNOT BE SAVED. CHECK FILE ACCESS." },
 } };
+
+// Each text ends with what the player can do. The lower panel is small, so none may outgrow the save error's text.
+constexpr std::size_t LONGEST_EXPLANATION = 102;
+static_assert(std::all_of(EXPLANATIONS.begin(), EXPLANATIONS.end(),
+                          [](Explanation const& e) { return e.text.size() <= LONGEST_EXPLANATION; }),
+              "a notice explanation is too long for the lower panel");
 
 // 60 ticks a second: 60 × 60 × 60 per hour, and 24 of those per day.
 constexpr std::uint64_t TICKS_PER_HOUR = 216'000;
